`Regex::firstMatchGroups` has no test, although the header makes specific promises about it: group 0 is the whole match, a group that took no part is empty, and nothing is returned when nothing matches. A regression that shifted group numbers or confused an empty match with no match would go unnoticed.

Please cover the function with tests for group numbering, unused and empty groups, case-insensitive and literal patterns, multi-byte characters, subjects holding bytes that are not UTF-8, agreement with `firstMatchRange`, and the work limit. The existing checks must stay as they are.

The tests exercise `matches`, `firstMatchRange` and the two replacing functions, but none of them calls `firstMatchGroups`. That function has its own contract in the header. It returns the text of each group of the first match, with the whole match at index 0 and an empty string for a group that took no part, or no value at all when nothing matches.

The replacement tests do touch groups, but only through the template syntax. A template hides exactly the distinctions that matter to a caller who indexes a vector, because a missing group and an empty group both insert nothing. `firstMatchRange` does not help either, since it reports only the whole match. Both functions could be correct while the conversion from offsets to strings is wrong.

A concrete case is the pattern `(x)|(y)` on the subject `y`. The contract gives three strings: `y`, then an empty string for the first group, then `y` for the second. If the conversion dropped the unused group, the result would be `y`, `y`, and code reading index 2 would run past the end. Today no check looks at that result, so the mistake would pass. With the expected vector compared as a whole, it fails and the message prints both vectors.

I want a table of cases rather than a separate test for each rule. The replacement cases already have that shape, with a pattern, a case flag, a subject and an expected result. The natural counterpart is a small struct whose expected field is a vector of strings. Comparing the entire vector checks the number of groups and their order as well as the text, which single-index checks would leave open.

The ordinary cases come first. A pattern without groups must give just the whole match, and `b+` on `abbcb` must give `bb` because only the first match counts. Nested groups are numbered by their opening parenthesis, so `((a)b)(c)` on `xabc` gives `abc`, `ab`, `a`, `c`. A named group takes a number like any other, a non-capturing group takes none, and a repeated group keeps its last repetition.

There is one limit I deliberately respect in the unused-group case. I use an unused group that is followed by a group that did take part, so the expected length follows from the numbering alone. PCRE2 can report fewer pairs when the trailing groups are unset, and the header comment does not spell out the vector length for that situation. A check on it would need that point confirmed first, so I do not write one here.

An empty match and no match deserve their own test, because the return type is an optional and the two are easy to confuse. `x*` on `abc` matches the empty text at the start, so the optional holds a vector with one empty string. `x` on `abc` matches nothing, so the optional is empty. `b*` on `abb` is a useful companion: the leftmost match is empty, even though a longer run of `b` comes later. I also include the empty subject, once with a match and once without.

Returned text must come from the subject and not from the pattern. A case-insensitive `(é)(s)` on `CAFÉS` therefore has to give `ÉS`, `É`, `S` in the subject's capitals. The same case would reveal a slice that cut the two-byte character in half. A second case, `(.)$` on `café`, checks that the dot captures the complete character at the end of the subject.

Literal patterns need a check of their own beside the existing ones for that option. With `.literal` set, the pattern `(a)` is plain text, so `x(a)(a)` gives a single entry, `(a)`, and the subject `a` gives no match. If the option were ignored, the first subject would instead yield `a` twice, once as the whole match and once as a group. The `caseless` object in that test is also worth reusing, because its first match in `xä(yÄ(` must be returned as `ä(`, as it stands in the subject.

The range test is the right place to tie the two first-match functions together. For a subject with two-byte characters, cutting out the bytes that `firstMatchRange` gives must produce the same text as the first entry from `firstMatchGroups`. In `zoé bé`, the pattern `é` is found at bytes 2 to 4, and the text there is `é`. Including `$` covers the empty range at the very end of the subject, where `substr` is still valid and returns an empty string. I assert that both optionals hold a value before dereferencing them.

Names with stray bytes are the hardest input for this function, because the header says such bytes never match and are kept. In `caf\xE9-\xFF.txt`, `\.(\w+)` must still find `.txt` and `txt` after the `\xFF` byte, and `(\w+)` must stop at `caf`. Conversely, `(\w+)-` and `-(.)` must find nothing, since an invalid byte sits next to the hyphen on either side. These four checks show that groups are found between the invalid bytes but never across them.

The last point is the work limit. The existing test shows that `matches` and `replacingMatches` throw on the nested repetition, and `firstMatchGroups` should behave the same. I want more than the exception type here, because `RegexError` is also thrown for a pattern that does not compile. The check therefore asks `isTooMuchWork()` and compares the category of the code. The subject that does match, forty letters `a`, gives the full string twice, because the greedy inner group takes everything in one repetition.

Nothing outside the tests has to change, and every existing check stays in place. The file needs the headers for `std::vector` and `std::optional`, which it would otherwise receive only through other headers. I expect the new checks to pass with the program as it is, because each expected value follows from the header's contract or from standard PCRE2 matching rules. A failure would therefore point to a real difference between the documented and the actual behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/DuvaneError.h"
 
@@ -17,6 +19,15 @@
     const char* subject;
     const char* replacementTemplate;
     const char* expected;
+};
+
+using Groups = std::vector<std::string>;
+
+struct GroupsCase {
+    const char* pattern;
+    bool caseInsensitive;
+    const char* subject;
+    Groups expected;  // the whole match, then each group
 };
 
 }  // namespace
@@ -45,12 +56,48 @@
     }
 }
 
+TEST(RegexTest, FirstMatchGroupsHoldTheTextOfEachGroup) {
+    for (const GroupsCase& c : std::initializer_list<GroupsCase>{
+             // Without groups there is the whole match alone, and only of the first match.
+             {"b+", false, "abbcb", {"bb"}},
+             {"(\\w+)@(\\w+)", false, "to me@host, you@there", {"me@host", "me", "host"}},
+             // Groups are numbered by their opening parenthesis, a named one like any other.
+             {"((a)b)(c)", false, "xabc", {"abc", "ab", "a", "c"}},
+             {"(?<year>\\d+)-(\\d+)", false, "on 2024-05", {"2024-05", "2024", "05"}},
+             {"(?:a)(b)", false, "ab", {"ab", "b"}},
+             // A repeated group keeps what it matched last.
+             {"(a|b|c)+", false, "xabcx", {"abc", "c"}},
+             // A group that took no part is empty and keeps its place; so does one that matched "".
+             {"(x)|(y)", false, "y", {"y", "", "y"}},
+             {"(a*)(b)", false, "b", {"b", "", "b"}},
+             // The text is the subject's: in its own case, in whole characters.
+             {"(é)(s)", true, "CAFÉS", {"ÉS", "É", "S"}},
+             {"(.)$", false, "café", {"é", "é"}},
+         }) {
+        const Regex regex(c.pattern, {.caseInsensitive = c.caseInsensitive});
+        EXPECT_EQ(regex.firstMatchGroups(c.subject), c.expected) << c.pattern << " on " << c.subject;
+    }
+}
+
+TEST(RegexTest, FirstMatchGroupsTellAnEmptyMatchFromNone) {
+    EXPECT_EQ(Regex("x").firstMatchGroups("abc"), std::nullopt);
+    EXPECT_EQ(Regex("(x)").firstMatchGroups(""), std::nullopt);
+    EXPECT_EQ(Regex("x*").firstMatchGroups("abc"), (Groups{""})) << "an empty match is a match";
+    EXPECT_EQ(Regex("b*").firstMatchGroups("abb"), (Groups{""})) << "the leftmost match, not the longest";
+    EXPECT_EQ(Regex("^(x*)").firstMatchGroups(""), (Groups{"", ""}));
+}
+
 TEST(RegexTest, LiteralPatternsHaveNoSpecialCharacters) {
     Regex dots("a.b", {.literal = true});
     EXPECT_FALSE(dots.matches("axb"));
     EXPECT_EQ(dots.replacingMatchesLiterally("a.b-axb", "$1"), "$1-axb");
     Regex caseless("Ä(", {.caseInsensitive = true, .literal = true});
     EXPECT_EQ(caseless.replacingMatchesLiterally("xä(yÄ(", "-"), "x-y-");
+    EXPECT_EQ(caseless.firstMatchGroups("xä(yÄ("), (Groups{"ä("}));
+    // Parentheses in plain text open no group: there is only the whole match.
+    Regex parentheses("(a)", {.literal = true});
+    EXPECT_EQ(parentheses.firstMatchGroups("x(a)(a)"), (Groups{"(a)"}));
+    EXPECT_EQ(parentheses.firstMatchGroups("a"), std::nullopt);
 }
 
 TEST(RegexTest, FirstMatchRangeIsInBytes) {
@@ -62,6 +109,16 @@
     EXPECT_EQ(Regex("x").firstMatchRange("abc"), std::nullopt);
     EXPECT_EQ(Regex("^").firstMatchRange("abc"), (Range{0, 0})) << "an empty match is a match";
     EXPECT_THROW(Regex("^(a+)+$").firstMatchRange(std::string(40, 'a') + "!"), RegexError);
+
+    // The bytes of the range are the text of group 0.
+    const std::string subject = "zoé bé";
+    for (const char* pattern : {"é", "o(é)", "é$", "$"}) {
+        const Regex regex(pattern);
+        const auto range = regex.firstMatchRange(subject);
+        const auto groups = regex.firstMatchGroups(subject);
+        ASSERT_TRUE(range && groups) << pattern;
+        EXPECT_EQ(groups->front(), subject.substr(range->first, range->second - range->first)) << pattern;
+    }
 }
 
 TEST(RegexTest, BytesThatAreNotUTF8AreKeptAndNeverMatch) {
@@ -69,6 +126,11 @@
     EXPECT_EQ(Regex("-").replacingMatches(name, "_"), "caf\xE9_\xFF.txt");
     EXPECT_EQ(Regex(".", {}).replacingMatches(name, "x"), "xxx\xE9x\xFFxxxx");
     EXPECT_FALSE(Regex("caf.-").matches(name));
+    // Groups are found between such bytes, never across them.
+    EXPECT_EQ(Regex("\\.(\\w+)").firstMatchGroups(name), (Groups{".txt", "txt"}));
+    EXPECT_EQ(Regex("(\\w+)").firstMatchGroups(name), (Groups{"caf", "caf"}));
+    EXPECT_EQ(Regex("(\\w+)-").firstMatchGroups(name), std::nullopt);
+    EXPECT_EQ(Regex("-(.)").firstMatchGroups(name), std::nullopt);
 }
 
 TEST(RegexTest, APatternThatDoesNotCompileSaysWhereAndWhy) {
@@ -91,6 +153,16 @@
     EXPECT_THROW(regex.matches(subject), RegexError);
     EXPECT_THROW(regex.replacingMatches(subject, "x"), RegexError);
     EXPECT_TRUE(regex.matches(std::string(40, 'a')));
+
+    const std::string matching(40, 'a');
+    EXPECT_EQ(regex.firstMatchGroups(matching), (Groups{matching, matching}));
+    try {
+        regex.firstMatchGroups(subject);
+        ADD_FAILURE() << "matched within the work limit";
+    } catch (const RegexError& error) {
+        EXPECT_TRUE(error.isTooMuchWork());
+        EXPECT_EQ(error.code().category(), regexErrorCategory());
+    }
 }
 
 // One budget serves the matches over the blocks of one file: what one match used is gone for the
